Finding the line and column of a position in a large script file is slow, because locate takes everything before that position from the file one character at a time. Make the lookup cheaper for positions far into a file, with the same answers and read position afterwards.

To place pos, locate goes back to offset 0 and collects text up to the first line end at or after pos. The present loop makes one std::getc call and one push_back per byte, so a position a million bytes into a file costs about a million of each. Then text.substr(markSize) copies everything collected once more, even when there is no byte order mark and markSize is 0. Neither cost is needed to find one line end.

I read blocks of 16384 bytes with std::fread, append each to text and let std::string::find look for '\n'. The search starts at the larger of pos and the size text had before the append, so line ends before pos never count and no byte is searched twice. Reading pos bytes in one call would be simpler, but it means sizing a string from pos, which may lie far past the end of the file; blocks grow text only by what the file really holds. The mark is erased in place, which moves nothing when markSize is 0. std::max calls for the algorithm header.

Take a file holding "ab\ncd\nef" and pos 4. The present loop passes the line end at offset 2, because 2 is less than 4, and stops at the one at offset 5 after six std::getc calls, leaving "ab\ncd". The new loop gets all eight bytes from one std::fread, searches from offset 4, finds offset 5 and cuts text to the same "ab\ncd". With pos 100, neither loop finds a line end to stop at, so text is the whole file in both, and locateIn answers false for a position past the end of the text.

A block usually runs past the wanted line, but the existing std::fseek to here already restores the file offset, so later reads are unaffected. The last line may have no line end; then std::fread returns 0 and text stays uncut. Tests should pin down a pos exactly on a '\n', a line crossing offset 16384, a last line without a line end, a file with a byte order mark, and that reading goes on from the same place after locate.

@@ -6,6 +6,8 @@
  * locate() rereads the file from its start and then puts the read position back.
  */
 #include "QfnParser/streams/InputStreamFile.h"
+
+#include <algorithm>
 
 #include "QfnLogger/Check.h"
 #include "QfnUtils/Utils.h"
@@ -195,15 +197,24 @@
             const long here = std::ftell(fFile);
             if (here < 0 || std::fseek(fFile, 0, SEEK_SET) != 0) break;
             std::string text;
-            int c = 0;
+            char block[16384];
+            size_t count = 0;
+            size_t lineEnd = std::string::npos;
             // The whole of pos's line: up to the first line end at or after pos.
-            while ((c = std::getc(fFile)) != EOF && (text.size() < pos || c != '\n'))
-                text.push_back(static_cast<char>(c));
+            while (lineEnd == std::string::npos &&
+                   (count = std::fread(block, 1, sizeof block, fFile)) > 0) {
+                // Skips the line ends before pos and the bytes searched in earlier rounds.
+                const size_t searchFrom = std::max<uint64_t>(text.size(), pos);
+                text.append(block, count);
+                lineEnd = text.find('\n', searchFrom);
+            }
+            if (lineEnd != std::string::npos) text.resize(lineEnd);
             std::fseek(fFile, here, SEEK_SET);
             // Positions count the byte order mark, so pos is shifted past it; a pos inside the
             // mark cannot be told.
             const size_t markSize = text.size() - Utils::withoutByteOrderMark(text).size();
-            retVal = pos >= markSize && locateIn(text.substr(markSize), pos - markSize, where);
+            text.erase(0, markSize);
+            retVal = pos >= markSize && locateIn(text, pos - markSize, where);
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
